When a draw order test meets a draw nobody expected, the failure output shows an empty string, so the reader can't tell which sprite was drawn. Unexpected textured draws should be identifiable in that output, and the out-of-view sprite test should demonstrate it.

DrawnNames looks up every textured draw with textures_[d.texture]. For a texture that no test has noted, operator[] inserts an empty string and returns it. The comparison still fails, as the comment there says, but the printed list contains only "" where the useful information should be. The test with sprites at 2.9 and 3.1 is a good example. Its second sprite is not noted, so if culling broke, the output would be "in" followed by "", and its texture would carry only the default name from SolidSprite.

Texture already has a public name, and SolidSprite sets it from its last argument, so the text can come from the draw itself. I look the pointer up with find and, when it is absent, build a label such as "(unnoted: out)". The alternative is to note the second sprite's texture in textures_ as well, but that helps one test and leaves the helper just as silent for the next unexpected draw. The parentheses follow the existing "(untextured)" label and keep a stray draw from passing for an expected one, even when its texture shares a name with a noted one. Using find also stops the lookup from adding entries to textures_.

A texture with an empty name gives "(unnoted: )", which is still distinct from a noted name. Noted textures and draws without a texture read as before. Reading d.texture->name needs the texture to be alive when the names are collected. That holds in the out-of-view test, because the renderers keep their sprites, and a sprite holds its texture.

The out-of-view test can pin the label without a deliberate failure. After the first frame gives only "in", I move the second sprite from 3.1 to 2.8, so its left edge goes from 2.6 to 2.3 and comes into view. Both sprites have the same layer and order, so creation order decides, and the second frame should read "in", "(unnoted: out)"; the present lookup would give "in", "". This also shows that position alone kept the sprite out of the first frame. Forget between the two frames keeps the second comparison to one frame.

@@ -69,9 +69,16 @@
     }
     std::vector<std::string> DrawnNames(const DrawRecorder& recorder) {
         std::vector<std::string> out;
-        // A texture that was not noted gives an empty name, since operator[] inserts one, so an
-        // unexpected draw still breaks the comparison.
-        for (const auto& d : recorder.draws()) out.push_back(d.texture ? textures_[d.texture] : "(untextured)");
+        for (const auto& d : recorder.draws()) {
+            if (!d.texture) {
+                out.push_back("(untextured)");
+                continue;
+            }
+            // A texture that was not noted is listed under its own name, marked so that it cannot
+            // pass for an expected one: the failed comparison then says what was drawn.
+            auto noted = textures_.find(d.texture);
+            out.push_back(noted != textures_.end() ? noted->second : "(unnoted: " + d.texture->name + ")");
+        }
         return out;
     }
     std::map<const Texture*, std::string> textures_;
@@ -201,9 +208,15 @@
     // A unit wide, so it covers 2.4 to 3.4 and its left edge is in view; the one at 3.1 starts at
     // 2.6, just outside.
     MakeSprite("in", sprite, {2.9f, 0});
-    MakeSprite("out", SolidSprite(Color::white()), {3.1f, 0});
+    auto* out = MakeSprite("out", SolidSprite(Color::white(), 4, 4.0f, "out"), {3.1f, 0});
     Step();
     EXPECT_EQ(DrawnNames(recorder), (std::vector<std::string>{"in"}));
+    recorder.Forget();
+    // Starting at 2.3 the same sprite is in view, so only its place kept it out before. Its
+    // texture was not noted, which the list has to show.
+    out->transform()->SetPosition({2.8f, 0, 0});
+    Step();
+    EXPECT_EQ(DrawnNames(recorder), (std::vector<std::string>{"in", "(unnoted: out)"}));
 }
 
 TEST_F(DrawOrderTest, SpriteCornersLandOnTheExpectedPixels) {
